The tests run `withRetry` only with its default handling of transport errors, so nothing checks a caller that asks for those errors to be final. Cover that mode: a socket, protocol or time-out error ends the call, while a server error before it is still retried.

The `run` helper in the fixture passes `withRetry` a request and the recording sleeper and nothing else, so calls made through it take the default for the last parameter, `TransportErrors::retried`. The header also offers `TransportErrors::final`, under which socket, protocol and time-out errors end the call. A regression that ignored this argument would resend requests for a caller who had asked for the opposite, and a test written through `run` has no way to select that mode today.

I give `run` an optional second parameter that defaults to `retried` and hand it on to `withRetry`. Existing calls keep their meaning, because that is the default `withRetry` uses itself, and the explicit `ApiRateLimitRetryTimings{}` equals its default timings. A separate helper for the final mode would duplicate the script and sleeper setup for one differing argument. Going through `runWithoutRepeats` would not do either, since `withoutRepeats` also stops repeating server errors and so is a different contract.

The new case puts a 503 in front of each transport error. An error on the first attempt would show that the call ends, but not that server errors are still retried in this mode. For the script 503, `HttpSocketError`, 200, the present helper selects `retried`, so the call goes on to a third attempt and returns the 200, after waits of 250ms and 550ms. With `final`, the same script makes two attempts, records the single 250ms wait that follows the 503, and throws the socket error.

The test should pin down the attempt count and the waits as well as the exception, because a wait before the rethrow would otherwise go unnoticed. Both `script.calls` and `waits` must be reset for each error, as the fixture accumulates them. The trailing 200 matters too: if the error were wrongly retried, the call would succeed and `EXPECT_THROW` would report it plainly. Matching on the base class `HttpTransportError` lets one loop serve the three kinds.

@@ -65,13 +65,15 @@
 
 class ApiRateLimitRetryTest : public ::testing::Test {
 protected:
-    HttpResponse run(std::vector<std::variant<HttpResponse, std::exception_ptr>> outcomes)
+    HttpResponse run(std::vector<std::variant<HttpResponse, std::exception_ptr>> outcomes,
+                     ApiRateLimitRetry::TransportErrors transportErrors =
+                         ApiRateLimitRetry::TransportErrors::retried)
     {
         script.outcomes = std::move(outcomes);
         // Each attempt calls the lambda again, which pulls the next scripted outcome.
         return test::runTask(ApiRateLimitRetry::withRetry(
             ApiRateLimitRetry::Request([this] { return nextOutcome(script); }),
-            recordingSleeper()));
+            recordingSleeper(), ApiRateLimitRetryTimings{}, transportErrors));
     }
 
     HttpResponse
@@ -231,6 +233,23 @@
     EXPECT_EQ(waits, (Delays{250ms, 550ms, 1210ms}));
 }
 
+TEST_F(ApiRateLimitRetryTest, FinalTransportErrorsEndTheCallButServerErrorsAreStillRetried)
+{
+    const QUrl url("https://api.example.test/");
+    for (const auto& thrown : {error(HttpSocketError("Connection reset", url)),
+                               error(HttpProtocolError("Connection closed", url)),
+                               error(HttpTimeoutError("No complete response", url, 30s))}) {
+        script.calls = 0;
+        waits.clear();
+        // The 503 is waited on and retried; the transport error after it is thrown at once.
+        EXPECT_THROW(run({answer(503), thrown, answer(200)},
+                         ApiRateLimitRetry::TransportErrors::final),
+                     HttpTransportError);
+        EXPECT_EQ(script.calls, 2);
+        EXPECT_EQ(waits, (Delays{250ms}));
+    }
+}
+
 TEST_F(ApiRateLimitRetryTest, OtherErrorsFailTheCallAtOnce)
 {
     // Triggers a real nlohmann parse error so that the format-error case is the library's own
